In `locate`, each of the three failure exits drops the cached directory, fills the optional detail text and returns a status, and each spells this out for itself. The cache searches in the same function also repeat the same iterator handling. Anyone who adds or changes a failure case has to remember every step, and a forgotten one would leave an outdated directory in the cache. Please remove this repetition so that `locate` reads as a short sequence of checks. Status values, detail texts, cache contents and locking must stay as they are.

`locate` has three ways to fail once it looks at the file: `stat()` fails, the path is not a regular file, or `prg::readLayoutFromFile` returns no layout. All three exits do the same things in the same order. They call `forget(pathView)`, they write `*detail` if `detail` is not null, and they return a status. Only the text and the status differ, yet most of the lines in each exit are the common part.

The step that worries me is `forget`. If a new failure exit omitted it, the old entry would stay in `g_cache`. A later call without `check` could then still answer from that entry while its `checked` time is less than `kTableTrust` ago, although the file has just been found unusable. Nothing is wrong today, because all three exits do call `forget`. The rule, however, exists only as a habit repeated three times.

The cache searches have a milder form of the same problem. The trust check, the stamp check and the capacity check each call `g_cache.find` and compare the result with `g_cache.end()`, and the first two then reach the data through `it->second`. What matters in each place is the condition on the entry, and that is hard to see among the iterator handling.

For the failures I want one function, `refuse`, which takes the path, the status, the `detail` pointer and the reason. It calls `forget`, fills `detail` if the caller wants it, and returns the status, so each exit becomes a single return statement. The reason could be a finished `std::string`, but then the text would be built even when `detail` is null, which the present code avoids. I therefore pass the reason as an `std::initializer_list<std::string_view>` and join the pieces only after the null check. This needs the `<initializer_list>` header.

Another way would be to move the file check into an inner function and let an outer one call `forget` for any status other than `SIFTER_OK`. That would also centralise the rule, but the three null checks on `detail` would remain, and `forget` would run after the detail text is built instead of before it. With `refuse` the entry still goes first, so running out of memory while building the text cannot leave the old directory behind. I also join the pieces in a local string and move it into `*detail` at the end, so an allocation failure halfway leaves no partial text there, just as the present assignment does not.

For the searches, a small `cachedEntry` returns a pointer to the entry, or `nullptr` if there is none. It does not take the mutex itself, because the pointer is only safe while the lock is held, and all three places already hold `g_cacheMutex`. Its comment has to state that. I considered one function that also locks, tests and hands out the layout, but the two hits differ. The stamp check renews `checked`, whereas the trust check must not, since otherwise frequent table requests could extend the trust period indefinitely. A function covering both would need a flag or a callback, which is no simpler than the two conditions.

Take a path `/tmp/a.prg` that does not exist, with a non-null `detail`. At present `stat()` fails with `ENOENT`, the entry is forgotten, `*detail` becomes `/tmp/a.prg: ` followed by the `strerror` text, which is `No such file or directory` on Linux in the default locale, and the result is `SIFTER_FILE_MISSING`. With `refuse` the pieces are the path, `": "` and the same `strerror` text, so both the detail and the status are identical. `errno` is still saved in `saved` before anything else runs, which matters because taking a lock or freeing memory may change it.

Now take a directory `/tmp/tables`. Today the `S_ISREG` test rejects it with the detail `/tmp/tables is not a regular file` and the status `SIFTER_FILE_UNREADABLE`, and the new return statement yields the same two values. If `detail` is null, both versions return the status without building any text. For a file that fails to parse, the detail is still exactly `layout.error()`, and the status is still `SIFTER_CORRUPT` when `kind` is `None` and `statusOf(kind)` otherwise.

Nothing changes for callers. The C++ functions promise errors of the form status text, colon, detail, and an existing test looks for the `SIFTER_FILE_MISSING` text in such an error. The capacity check also keeps its meaning: an entry is evicted only when the cache is full and `key` is not in it yet.

A useful test would read a valid file, delete it, call `SIFTER_INFO` and then immediately call `SIFTER_TABLE`. Both calls should return `SIFTER_FILE_MISSING`, because the failed check must have removed the entry even though the trust period is still running. A second test could replace the file with a directory of the same name and expect `SIFTER_FILE_UNREADABLE` from both calls. Together they would pin down the behaviour that `refuse` now guarantees in one place.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,6 +89,28 @@
         g_cache.erase(it);
 }
 
+// The cached entry of `path`, or nullptr. The caller holds g_cacheMutex as long as it uses the entry.
+CacheEntry *cachedEntry(std::string_view path)
+{
+    auto it = g_cache.find(path);
+    return it == g_cache.end() ? nullptr : &it->second;
+}
+
+// Ends a failed check of `path`: drops its cached directory and returns `status`.
+// The pieces of `reason` are joined only when the caller wants a detail text.
+int16_t refuse(std::string_view path, int16_t status, std::string *detail,
+               std::initializer_list<std::string_view> reason)
+{
+    forget(path);
+    if (detail) {
+        std::string text;
+        for (const std::string_view piece : reason)
+            text += piece;
+        *detail = std::move(text);
+    }
+    return status;
+}
+
 // The checked layout of `path`, from the cache when the file is unchanged.
 // Without `check`, a directory checked less than kTableTrust ago is used as it is.
 int16_t locate(const char *path, bool check, std::shared_ptr<const prg::Layout> &out, std::string *detail)
@@ -95,33 +118,25 @@
     const std::string_view pathView(path);
     if (!check) {
         std::lock_guard lock(g_cacheMutex);
-        auto it = g_cache.find(pathView);
-        if (it != g_cache.end() && Clock::now() - it->second.checked < kTableTrust) {
-            out = it->second.layout;
+        if (const CacheEntry *entry = cachedEntry(pathView); entry && Clock::now() - entry->checked < kTableTrust) {
+            out = entry->layout;
             return SIFTER_OK;
         }
     }
     struct stat st {};
     if (::stat(path, &st) != 0) {
         const int saved = errno;
-        forget(pathView);
-        if (detail)
-            *detail = std::string(path) + ": " + std::strerror(saved);
-        return saved == ENOENT || saved == ENOTDIR ? SIFTER_FILE_MISSING : SIFTER_FILE_UNREADABLE;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        forget(pathView);
-        if (detail)
-            *detail = std::string(path) + " is not a regular file";
-        return SIFTER_FILE_UNREADABLE;
-    }
+        const int16_t status = saved == ENOENT || saved == ENOTDIR ? SIFTER_FILE_MISSING : SIFTER_FILE_UNREADABLE;
+        return refuse(pathView, status, detail, {pathView, ": ", std::strerror(saved)});
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(pathView, SIFTER_FILE_UNREADABLE, detail, {pathView, " is not a regular file"});
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     {
         std::lock_guard lock(g_cacheMutex);
-        auto it = g_cache.find(pathView);
-        if (it != g_cache.end() && it->second.stamp == stamp) {
-            it->second.checked = Clock::now();
-            out = it->second.layout;
+        if (CacheEntry *entry = cachedEntry(pathView); entry && entry->stamp == stamp) {
+            entry->checked = Clock::now();
+            out = entry->layout;
             return SIFTER_OK;
         }
     }
@@ -129,16 +144,13 @@
     // Parsed outside the lock so that slow disks do not serialise other callers.
     prg::ErrorKind kind = prg::ErrorKind::None;
     auto layout = prg::readLayoutFromFile(key, &kind);
-    if (!layout) {
-        forget(pathView);
-        if (detail)
-            *detail = layout.error();
-        return kind == prg::ErrorKind::None ? SIFTER_CORRUPT : statusOf(kind);
-    }
+    if (!layout)
+        return refuse(pathView, kind == prg::ErrorKind::None ? SIFTER_CORRUPT : statusOf(kind), detail,
+                      {layout.error()});
     auto shared = std::make_shared<const prg::Layout>(std::move(layout.value()));
     {
         std::lock_guard lock(g_cacheMutex);
-        if (g_cache.size() >= kCacheCapacity && g_cache.find(key) == g_cache.end())
+        if (g_cache.size() >= kCacheCapacity && !cachedEntry(key))
             g_cache.erase(g_cache.begin());
         g_cache[key] = CacheEntry{stamp, shared, Clock::now()};
     }
